The queue that feeds the encode and mux thread treats every packet and every audio frame as small, and limits them only by their number. Stream-copied raw or intra-only video breaks that assumption: with a depth of 4, the queue accepts 64 packets however large they are, so a slow output can pile up hundreds of megabytes. Make the run thread wait also when the queued packets and audio frames together hold too much memory. A single very large packet must still get through, ordinary small packets should queue as they do today, and the order of the work must not change.

The queue exists to let the run thread get a little ahead of encoding and muxing without letting memory grow. At present Full applies two tests. The queue is full when pictures_ reaches depth_, or when queue_.size() reaches depth_ times kSmallItemsPerPicture, which is 16. IsPicture recognises a picture by a frame with a positive width, so a packet is never a picture, whatever it contains.

The gap follows from the comment above that constant, which says that audio frames and packets are small. That holds for compressed audio and for most compressed video, but packets also arrive here from stream copies, and a copied video stream can be raw or intra-only. One packet then carries a whole picture, yet it is counted like a sound block.

A concrete case shows the size of the problem. A raw 3840 by 2160 picture in 8-bit 4:2:0 takes 12,441,600 bytes. With a depth of 4, the present tests let the run thread queue 64 such packets, because pictures_ stays at 0 and only the item count applies. That is 796,262,400 bytes waiting for the muxer. Decoded pictures of the same size would stop at 4.

I want a third test in Full, on the bytes held by the queued items that are not pictures. I scale it by depth_, as the other two tests are, and allow 8 MiB per picture of depth. At a depth of 4 the limit is 33,554,432 bytes. In the example, two raw packets hold 24,883,200 bytes, so a third is still accepted. The three then hold 37,324,800 bytes, and the next push waits. The queue may therefore pass the limit by part of one item, which is acceptable for a bound on memory.

The obvious shortcut is to let IsPicture answer true for a packet above some size, so that pictures_ would cover it. I decide against that for two reasons. It needs a threshold, and packets just below it would still be accepted 64 at a time. It would also change the meaning of pictures_, which is documented as the number of video frames in the queue. Adding up bytes has neither weakness and treats a few huge packets and many medium ones by the same rule.

A running byte total would need another member in the class. I prefer to add up the sizes from queue_ when Full is asked, which keeps the change inside this implementation. The item test runs first, so the walk covers fewer than 64 items at a depth of 4, and it stops as soon as the limit is reached. This happens under the mutex, but reading a few sizes per item is negligible beside muxing a packet or encoding a frame. It also leaves no second counter that would have to be kept in step when an item leaves or the queue is emptied.

The most important edge case is an item that is larger than the whole limit. If the test included the item about to be pushed, such an item would never fit and the run thread would wait forever. So I count only what is already queued. An empty queue holds 0 bytes, the limit is at least 8 MiB because the depth is at least 1, and an empty queue is therefore never full. With a depth of 1, the 12,441,600-byte packet enters an empty queue, and the next push waits until that packet has been taken out.

What counts as the bytes of an item needs some care. For a packet I take its data size plus its side data, since the queued reference holds both. For an audio frame I add up the sizes of its reference-counted buffers, including the extended ones that a frame with many planar channels uses. A drain request has neither a frame nor a packet and counts as 0. Pictures are skipped, because the depth already limits them and counting them as well would make large pictures wait earlier than they do now.

Small items should see no difference. Take 64 audio packets of 20,000 bytes each at a depth of 4: together they hold 1,280,000 bytes, far below the limit, so the item count still decides and the push after the 64th waits, exactly as today. Even 64 compressed video packets of 100,000 bytes reach only 6,400,000 bytes.

The waiting itself needs no new mechanism. Push already waits with a predicate that calls Full again on every wakeup, and Work notifies after each item it pops. One departure may, as today, not be enough to make room: if a small packet leaves while three raw ones remain, the queue is still full by bytes. The predicate handles that by going back to sleep, and I want the comments at both ends to say so. A failure of the stage still ends the wait, because failed_ stays in the predicate.

The item that the stage is working on has already been popped, so it is not part of the sum, just as a popped picture is no longer part of pictures_. Peak memory is thus the queued bytes plus one item in work and one item waiting in Push. The queue stays a single ordered one, so the order of frames and packets is untouched; only the moment at which the run thread waits can move earlier.

A test should hold the muxer back, for instance with a slow byte stream, and push large packets at a depth of 4, checking that the run thread blocks after about 32 MiB instead of after 64 packets. A second case should send a packet above the limit at a depth of 1 and check that Finish returns with everything written. A third should queue many small packets and confirm that 64 of them still fit.

@@ -1,7 +1,8 @@
 /*
  * Runs a run's encoding and muxing on a worker thread fed through a bounded queue. The run thread
  * calls PushFrame or PushPacket, which take their own reference to the frame or packet and then
- * wait in Push while the queue is full. Work pops items in order, encodes or muxes each one, and
+ * wait in Push while the queue is full: by its pictures, by its number of items, or by the bytes
+ * its packets and audio frames hold. Work pops items in order, encodes or muxes each one, and
  * then publishes stream end times and file byte counts in atomics the run thread reads. A worker
  * failure is stored, empties the queue and is rethrown by the next Push or by Finish. Finish
  * drains and joins, while the destructor drops what is queued and joins.
@@ -22,12 +23,50 @@
       .count();
 }
 
-// Audio frames and packets are small: the queue takes this many of them per
-// picture, so that a picture's encoding does not stop the run thread behind
-// a row of sound blocks.
+// Audio frames and packets are usually small: the queue takes this many of
+// them per picture, so that a picture's encoding does not stop the run thread
+// behind a row of sound blocks.
 constexpr size_t kSmallItemsPerPicture = 16;
 
+// A packet of copied raw or intra-only video can be as large as a picture.
+// The items that are no pictures may therefore hold only this many bytes per
+// picture of depth, however few they are.
+constexpr size_t kSmallItemBytesPerPicture = size_t{8} << 20;
+
 bool IsPicture(const TEncodeStage::Item &item) { return item.frame && item.frame->width > 0; }
+
+// The bytes an item holds while it is queued: a packet's data and side data,
+// or a frame's buffers. A drain holds none.
+size_t ItemBytes(const TEncodeStage::Item &item) {
+  size_t bytes = 0;
+  if (item.packet) {
+    const AVPacket &packet = *item.packet;
+    if (packet.size > 0) bytes += static_cast<size_t>(packet.size);
+    for (int i = 0; i < packet.side_data_elems; ++i) bytes += packet.side_data[i].size;
+  } else if (item.frame) {
+    const AVFrame &frame = *item.frame;
+    for (const AVBufferRef *buffer : frame.buf) {
+      if (buffer) bytes += buffer->size;
+    }
+    // Planar audio with many channels keeps its further planes here.
+    for (int i = 0; i < frame.nb_extended_buf; ++i) {
+      if (frame.extended_buf[i]) bytes += frame.extended_buf[i]->size;
+    }
+  }
+  return bytes;
+}
+
+// Whether the queued items that are no pictures hold `limit` bytes or more.
+// Pictures are left out: the depth already bounds them.
+bool SmallItemsReach(const std::deque<TEncodeStage::Item> &queue, size_t limit) {
+  size_t bytes = 0;
+  for (const TEncodeStage::Item &item : queue) {
+    if (IsPicture(item)) continue;
+    bytes += ItemBytes(item);
+    if (bytes >= limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,8 +123,13 @@
 }
 
 bool TEncodeStage::Full() const {
-  // With depth 4, the queue is full at 4 queued pictures or at 64 items of any kind.
-  return pictures_ >= depth_ || queue_.size() >= depth_ * kSmallItemsPerPicture;
+  // With depth 4, the queue is full at 4 queued pictures, at 64 items of any kind, or once the
+  // items that are no pictures hold 32 MiB.
+  if (pictures_ >= depth_ || queue_.size() >= depth_ * kSmallItemsPerPicture) return true;
+  // Only what is already queued counts, not the item about to be pushed: an empty queue is never
+  // full, so a packet larger than the whole limit still gets through. The test above keeps this
+  // walk short.
+  return SmallItemsReach(queue_, depth_ * kSmallItemBytesPerPicture);
 }
 
 void TEncodeStage::Push(Item item) {
@@ -94,6 +138,8 @@
     // The wait time is added to pushWaitUs_, which only the run thread touches.
     if (Full() && !failed_) {
       const int64_t start = NowUs();
+      // One item leaving may not make room while large packets stay queued, so every wakeup asks
+      // Full again.
       changed_.wait(lock, [this] { return !Full() || failed_; });
       pushWaitUs_ += NowUs() - start;
     }
@@ -142,7 +188,8 @@
       queue_.pop_front();
       if (IsPicture(item)) --pictures_;
     }
-    // Wakes a Push that is waiting for room, now that one item has left.
+    // Wakes a Push that is waiting for room, now that one item has left; Push itself decides
+    // whether that is room enough. The item in work no longer counts towards Full.
     changed_.notify_all();  // room for the run thread
     const int64_t start = NowUs();
     try {
